The tests for refused input and for stored notes hand duration entries to a session that is set up for start and end times, which is not what the report page does. Run these duration checks in a session set for duration entries. There, also cover a missing job, a missing time reported ahead of a missing job, and the removal of control characters from notes. Keep the present start/end checks.

Two tests mix up the kind of session and the kind of entry. The refusal test makes one session with a plain start() and uses it for every case, and the case "a duration of neither hours nor minutes" then swaps its input for input(true) inside the lambda. The notes test does the same: after start().logIn(worker("003")) it prepares input(false) and then input(true) on the same session. The session has its own durationEntry() setting, while EntryInput carries a separate durationMode, so in both places the two disagree. Whether prepareEntry looks at one or the other is something I do not want these tests to depend on, because a refusal that goes wrong only in a real duration session would pass unnoticed.

For the refusal cases I give Case a duration field that defaults to false, so the start/end rows stay as they are. The loop then starts a session per case with kDuration or no extra options, and builds the input with input(c.duration). I could instead read in.durationMode after the lambda has run and choose the session from that, but then the lambda would still be replacing the whole input as a side effect. A field in the table states the mode openly and leaves the lambda to remove only what is missing.

A session per case moves a few things. start() replaces the previous session, so the reference, the login and the QSignalSpy all have to live inside the loop, where the spy goes away before the next session takes over. The snapshot of all rows can be taken once before the loop, since starting a session and logging in only read. The comparison with the snapshot and the dayChanged count move into the loop, which also names the case that wrote something, where today a stray write shows only after the last one.

Take the case with both duration texts cleared. Today it reaches a start/end session and expects "時間が選択されていません。" without a beep; afterwards it expects the same message and beep from a session started with kDuration. A duration of 2 hours 30 with no job is not tried at present; it should give "仕事番号が入力されていません" with a beep. With the duration and the job both cleared, the time message should win, as it already does for the start/end case that lacks a start hour and a job.

In the notes test the start/end check stays first, and a second start(kDuration) with its own login precedes the duration checks. The typed text with NUL, ESC, the override and a tab is checked there too, against the same expected "ab[31mevil\r\n2行目 終", because today a duration entry is only given the plain note "雨天のため中止", which would come through even if no cleaning happened. The cleaning probably does not depend on the mode, and this check pins that down. The plain note still has to pass unchanged.

@@ -229,13 +229,18 @@
         std::function<void(EntryInput&)> change;
         const char* message;
         bool beep;
+        bool duration = false;  // a duration entry, in a session of duration entries
     } cases[] = {
         {"no end minute", [](EntryInput& e) { e.endMinute.clear(); }, "時間が選択されていません。", false},
         {"no start hour and no job: time first", [](EntryInput& e) { e.startHour.clear(), e.job.clear(); },
          "時間が選択されていません。", false},
         {"a duration of neither hours nor minutes",
-         [](EntryInput& e) { e = input(true), e.durationHours.clear(), e.durationMinutes.clear(); },
-         "時間が選択されていません。", false},
+         [](EntryInput& e) { e.durationHours.clear(), e.durationMinutes.clear(); },
+         "時間が選択されていません。", false, true},
+        {"no duration and no job: time first",
+         [](EntryInput& e) { e.durationHours.clear(), e.durationMinutes.clear(), e.job.clear(); },
+         "時間が選択されていません。", false, true},
+        {"a duration without a job", [](EntryInput& e) { e.job.clear(); }, "仕事番号が入力されていません", true, true},
         {"no job", [](EntryInput& e) { e.job.clear(); }, "仕事番号が入力されていません", true},
         {"a job of spaces and line ends", [](EntryInput& e) { e.job = " \r\n\t"; }, "仕事番号が入力されていません", true},
         {"no kind", [](EntryInput& e) { e.workKind.clear(); }, "作業種別が入力されていません", true},
@@ -243,23 +248,24 @@
         {"the job before the kind", [](EntryInput& e) { e.job.clear(), e.workKind.clear(); },
          "仕事番号が入力されていません", true},
     };
-    EntrySession& session = start();
-    session.logIn(worker("001"));
-    // A snapshot of every row, compared after all refusals together with the silent dayChanged,
+    // A snapshot of every row, compared after each refusal together with the silent dayChanged,
     // shows that preparing never writes.
     const QStringList before = exactRows("1");
-    QSignalSpy dayChanged(&session, &EntrySession::dayChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryInput in = input(false);
+        // The session is of the entry's own kind, as on the report page.
+        EntrySession& session = start(c.duration ? kDuration : "");
+        session.logIn(worker("001"));
+        QSignalSpy dayChanged(&session, &EntrySession::dayChanged);
+        EntryInput in = input(c.duration);
         c.change(in);
         const auto result = session.prepareEntry(in, "N");
         ASSERT_TRUE(std::holds_alternative<InputProblem>(result));
         EXPECT_EQ(std::get<InputProblem>(result).message, QString::fromUtf8(c.message));
         EXPECT_EQ(std::get<InputProblem>(result).beep, c.beep);
-    }
-    EXPECT_EQ(exactRows("1"), before);
-    EXPECT_EQ(dayChanged.count(), 0);
+        EXPECT_EQ(exactRows("1"), before);
+        EXPECT_EQ(dayChanged.count(), 0);
+    }
 }
 
 // Whatever the notes came from (the keys, a paste, a scan, a phrase, a restored draft), the
@@ -269,8 +275,12 @@
     start().logIn(worker("003"));
     const QString typed = QString::fromUtf16(u"a") + QChar(0) + QString::fromUtf16(u"b\x1b[31m\u202eevil\r\n2行目\t終");
     // The expected notes lose NUL, ESC and the override, turn the tab into a space and keep the
-    // CRLF. A plain note in a duration entry passes unchanged.
-    EXPECT_EQ(prepared(input(false), typed).row.notes, QString::fromUtf16(u"ab[31mevil\r\n2行目 終"));
+    // CRLF.
+    const QString cleaned = QString::fromUtf16(u"ab[31mevil\r\n2行目 終");
+    EXPECT_EQ(prepared(input(false), typed).row.notes, cleaned);
+    // The same in a session of duration entries, where a plain note passes unchanged.
+    start(kDuration).logIn(worker("003"));
+    EXPECT_EQ(prepared(input(true), typed).row.notes, cleaned);
     EXPECT_EQ(prepared(input(true), QStringLiteral("雨天のため中止")).row.notes, QStringLiteral("雨天のため中止"));
 }
 
